The luma filter decides whether to keep each neighbour of the 3 x 3 window in 64-bit arithmetic, although the samples it compares are int16. That comparison runs eight times per output pixel, and 64-bit lanes make it needlessly wide for vector code. The padded samples are also held at twice the width they need. Please make the per-neighbour test and the padded storage as narrow as the int16 input allows. The output must stay bit-exact for any luma, `shot` and `read` values, including negative thresholds and extreme sample differences.

The filter keeps a neighbour when `2 * d * d <= threshold`, where `d` is the difference between the neighbour and the centre. Both `d` and `threshold` are `int64_t`, so each of the eight non-centre taps costs a 64-bit multiply and a 64-bit compare in every lane. With 16 lanes across, each of those values fills 1024 bits, which has to be spread over several registers on common targets. The tap test is the most repeated work in this stage, so it is the right place to narrow.

The width is there for a reason, so I cannot simply change the cast. The largest difference between two int16 samples is 65535, from 32767 against -32768. Doubling its square gives 8589672450, which fits neither `int32_t` nor `uint32_t`. The square alone is 4294836225, though, and that is below the `uint32_t` maximum of 4294967295. The factor of two is therefore what forces 64 bits, and it can move to the other side: for an integer square, `2 * d * d <= threshold` holds exactly when `d * d` is at most `threshold / 2` rounded down. An arithmetic right shift by one gives that floor, and it is needed only once per pixel.

The threshold itself has to stay in 64 bits, because `shot` times the centre can be far larger than 32 bits. I halve it there and then convert it to a `uint32_t` limit, clamped at both ends. At the top, cutting the limit to the `uint32_t` maximum is harmless because no squared difference exceeds that value. For example, a centre of 32767 with `shot` at 2147483647 and `read` at 0 gives a threshold above 274 billion, so even a neighbour at -32768 is kept. With the clamped limit it is still kept.

The bottom end needs more care. `read` is a signed input, so the threshold can be negative, and the present comparison then rejects every neighbour, even one equal to the centre. Clamping the limit to 0 alone would let equal neighbours through. With a centre of 0 and `read` at -1, a neighbour of 0 is dropped today but would pass `0 <= 0`. I therefore also require the threshold to be non-negative. The centre tap is kept unconditionally today, so I start `sum` at the centre and `count` at 1 and skip that position in the loop, which gives the same totals.

An ordinary input shows the equivalence. With a centre of 1000, `shot` at 256 and `read` at 100, the threshold is 1100. A neighbour of 1023 gives 1058 on the present left-hand side and is kept, while 1024 gives 1152 and is dropped. The new limit is 550, and the squares are 529 and 576, so the decisions match. Raising `read` to 101 makes the threshold odd, but the limit remains 550, which is correct because no integer square lies between 550 and 550.5.

The difference should also start narrow. `padded_` currently widens the int16 luma to `int32_t`, which doubles its scratch storage for no gain in range. Storing it as `int16_t` lets `absd` produce a `uint16_t` difference directly, and I widen only for the square. The samples then have to be cast back to `int32_t` before they are added, because nine of them can overflow 16 bits. I considered keeping a signed 32-bit difference, but its square would overflow `int32_t` at the extremes, so the unsigned form is the safer one.

The inputs, the output type and the split into parallel strips stay as they are, so a caller should notice nothing except possibly speed. I have no measurement of the gain, so that still has to be checked on the real targets. A test should compare the output with a scalar 64-bit reference, covering odd and even thresholds, a threshold of -1 with equal neighbours, thresholds beyond the `uint32_t` range, and windows that mix -32768 with 32767.

@@ -3,6 +3,10 @@
 // count-based bilateral mean of the 3 x 3 window, the tap count indexing
 // `div_lut`, blended back by the level-0 revert factor. Reads outside the
 // luma plane are 0, as the cluster's zero padding of `yuv` gives.
+//
+// The range test of a tap, 2 * d^2 <= threshold, is evaluated as
+// d^2 <= floor(threshold / 2) in uint32: the samples are int16, so d^2 always
+// fits, and the taps kept are exactly those of the 64-bit comparison.
 #include "Halide.h"
 
 namespace {
@@ -25,16 +29,26 @@
 
   void generate() {
     // Algorithm.
-    padded_(x_, y_) = cast<int32_t>(Halide::BoundaryConditions::constant_exterior(luma, 0)(x_, y_));
-    Expr centre = padded_(x_, y_);
+    padded_(x_, y_) = cast<int16_t>(Halide::BoundaryConditions::constant_exterior(luma, 0)(x_, y_));
+    Expr sample = padded_(x_, y_);
+    Expr centre = cast<int32_t>(sample);
     Expr threshold = ((cast<int64_t>(shot) * Halide::max(centre, 0)) >> 8) + cast<int64_t>(read);
-    Expr sum = 0, count = 0;
+    // A negative threshold rejects every neighbour, even one equal to the
+    // centre, so it is tested apart from the limit. A limit above the uint32
+    // range is cut to its maximum, which no squared difference exceeds.
+    Expr in_range = threshold >= 0;
+    Expr limit_max = cast<int64_t>(Halide::UInt(32).max());
+    Expr limit = cast<uint32_t>(Halide::clamp(threshold >> 1, 0, limit_max));
+    // The centre tap is always kept.
+    Expr sum = centre, count = 1;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) {
+          continue;
+        }
         Expr v = padded_(x_ + dx, y_ + dy);
-        Expr d = cast<int64_t>(v - centre);
-        Expr keep = (dx == 0 && dy == 0) ? Expr(true) : (2 * d * d <= threshold);
-        sum = sum + select(keep, v, 0);
+        Expr keep = in_range && (squared_difference(v, sample) <= limit);
+        sum = sum + select(keep, cast<int32_t>(v), 0);
         count = count + select(keep, 1, 0);
       }
     }
@@ -44,7 +58,7 @@
     output(x_, y_) = cast<int16_t>(blended);
 
     // Schedule: strips of rows in parallel, the padded rows computed per
-    // strip, 16 lanes across.
+    // strip and held as int16, 16 lanes across.
     const int kVector = 16;
     const int kStrip = 32;
     output.split(y_, yo_, yi_, kStrip, TailStrategy::GuardWithIf)
@@ -55,6 +69,13 @@
   }
 
  private:
+  // The squared difference of two int16 samples, as uint32. The difference is
+  // at most 65535, and 65535^2 = 4294836225 still fits.
+  static Expr squared_difference(const Expr &a, const Expr &b) {
+    Expr d = cast<uint32_t>(Halide::absd(a, b));
+    return d * d;
+  }
+
   Var x_{"x"}, y_{"y"}, yo_{"yo"}, yi_{"yi"};
   Func padded_{"padded"};
 };
